`GetDistance` finds a distance stated for a circle's centre only when the circle is its first argument. With the circle second, or with the distance stated between the centres of two circles, the lookup fails, so `DistanceBetween` derives and records a value it already has. Let a centre's stated distance be found for a circle in the second position too, including between two circles. When a line comes first, that newly found distance should carry the sign of the side the centre is drawn on. Two circles sharing one centre must keep today's answer.

`GetDistance` first looks for an edge between the two objects exactly as they are given. If there is none, it replaces `a` by its centre and looks again. `b` never gets the same treatment, and the comment above that second lookup says so. The answer for a circle therefore depends on which argument it is, although `FindDistanceEdge` itself accepts the two ends in either order.

The gap matters because `DistanceBetween` files what it computes under the centres. It takes `p` and `q`, builds `SymbolicDistance(p, q)` and stores the result with `AddAuxiliaryDistance(p, q, result)`. If the second object was a circle, `q` is its centre, and the later lookup for the original pair never asks for that edge. The provider records a relation that it then cannot find for the same question.

Take a point P at (0, 0) and a circle centred at (3, 4), both evaluated in this pass, with no stated relation between them. The first `DistanceBetween(P, circle)` computes 5 and records it for P and the centre. Under the present lines a second identical call tries P with the circle, finds nothing, leaves `found` false, and records a second edge holding another intermediate expression for the same 5. Under the new lines the second call reaches the edge between P and the centre, sets `found` to true and returns the expression recorded the first time.

For two circles, neither the edge from the first centre to the second circle nor the edge between the circles themselves has to exist. The recorded one joins both centres. So replacing only `b` is not enough, and the lookup also has to try the two centres together. I keep the present order of attempts: the objects as given, then the centre of `a` with `b`. After those come `a` with the centre of `b`, and finally both centres. A pair that is answered today keeps its answer, because the new attempts run only where the function would have returned false.

One alternative is to have `DistanceBetween` record the edge for the original objects as well as for the centres. That would help only the values it computes itself, and a distance the user states for a centre would still be missed. It would also put two edges into the evaluation for one fact. Another alternative is to swap the arguments and call `GetDistance` again, but then two circles would still be tried with only one centre replaced at a time. Extending the lookup handles both sources of edges in one place.

The sign needs care when `a` is a line and `b` a circle. A stated distance may have either sign, and the direct lookup already corrects it when the point or circle comes first. Consider the line y = 0 with normal (0, 1) and a circle centred at (2, -3) whose centre has a stated distance of 3 from the line. Today `GetDistance(line, circle)` returns false. Simply returning the stated 3 would put the centre on the wrong side, so the new branch compares it with the drawn side: -3 times 3 is -9, below the -1e-12 limit, and the result becomes -3. The value `DistanceBetween` computes today for this pair should also follow the drawn side, so callers probably see no change of sign.

That comparison is the one the direct lookup makes, tolerance included, so I put it into a small helper, `OnDrawnSide`, and use it in both places. For the direct lookup this is the same product, the same limit and the same negation. I leave the existing branch for the centre of `a` without a sign correction: it returns the stated value as it is, callers already get that result, and changing it is a separate question.

Two circles may share a centre, or `a` may itself be the centre of `b`. The new attempts would then search for an edge between an object and itself. Depending on how the engine matches ends, such a query could pick up an unrelated edge, so I stop before it and return false as today. A circle without a centre object comes back unchanged from `CentreOrSelf`, which now means for either argument that there is nothing more to try.

The value still goes through `CentreDistance`. This matters when the centre of `b` lies on circle `a`: the incidence edge then yields its own value plus the radius of `a`, which is the distance between the centres. Construction steps that ask through `RelationQueries` will also find these distances, which fits its contract of answering with any known exact distance.

Tests should pin the repeated point and circle call, with `found` true and the number of auxiliary edges unchanged, and the same for two circles. A line followed by a circle should give -3 in the example above, and 3 when the centre is mirrored to (2, 3). Two circles with a common centre should still report no stated distance.

@@ -65,6 +65,15 @@
 bool IsLineCode(int32_t code) { return code == gtype::kLine || code == gtype::kSegment; }
 bool IsCircleCode(int32_t code) { return code == gtype::kCircle; }
 
+// The stated distance of a point or circle from a line, with the sign of the side of the line on
+// which the object is drawn. The tolerance leaves the sign alone for an object that is on the line
+// up to rounding.
+SymScalar OnDrawnSide(const SymScalar& stated, const gobject& object, const gobject& line) {
+    const HBReal side = SignedDistance(object.as_point(), line.as_line());
+    if (side * stated.Value() < HBReal(-1e-12)) return -stated;
+    return stated;
+}
+
 // Whether the object carries a symbolic value computed in the present pass.
 bool EvaluatedThisPass(const gobject* object) {
     return object != nullptr && object->has_flag(gflag::kSymbolicValueKnown);
@@ -82,8 +91,9 @@
 
 // The centre point object of a circle; any other object stands for itself.
 gobject* CentreOrSelf(gobject* object) {
-    // A circle without a centre object is returned unchanged. GetDistance relies on this and takes
-    // an unchanged result to mean that there is no other object to try.
+    // A circle without a centre object is returned unchanged. GetDistance relies on this for both
+    // of its objects and takes an unchanged result to mean that there is no other object to try in
+    // that place.
     if (object->type_code() != gtype::kCircle) return object;
     auto* circle = dynamic_cast<gcircle*>(object);
     return circle && circle->centre_object() ? circle->centre_object() : object;
@@ -782,28 +792,40 @@
         out = CentreDistance(*e);
         const int32_t ca = a->type_code();
         // The stated value may carry the other sign, so it is matched to the side of the line on
-        // which a is drawn. This applies when a is the point or circle and b the line. The
-        // tolerance leaves the sign alone for a point that is on the line up to rounding.
+        // which a is drawn. This applies when a is the point or circle and b the line.
         if ((ca == gtype::kCircle || ca == gtype::kPoint) && IsLineCode(b->type_code())) {
-            const HBReal s = SignedDistance(a->as_point(), b->as_line());
-            if (s * out.Value() < HBReal(-1e-12)) out = -out;
+            out = OnDrawnSide(out, *a, *b);
         }
         return true;
     }
     // A circle's distances may be stated for its centre (DistanceBetween keeps them so).
     gobject* centre = CentreOrSelf(a);
-    // Only a is replaced by its centre here; b is looked up as given.
+    // First only a is replaced by its centre, and b is looked up as given.
     if (centre != a) {
         if (edge* e = FindDistanceEdge(centre, b)) {
             out = CentreDistance(*e);
             return true;
         }
     }
-    return false;
+    // Then b is replaced as well, with a as given and after that with the centre of a. Between two
+    // circles the edge that DistanceBetween keeps joins both centres.
+    gobject* otherCentre = CentreOrSelf(b);
+    // With a common centre the question would be about one object and itself, which no stated
+    // distance answers.
+    if (otherCentre == b || otherCentre == centre) return false;
+    edge* e = FindDistanceEdge(a, otherCentre);
+    if (!e && centre != a) e = FindDistanceEdge(centre, otherCentre);
+    if (!e) return false;
+    out = CentreDistance(*e);
+    // From a line the centre has a signed distance, and the stated value may carry the other sign.
+    // It is matched to the drawing, as a computed distance would be.
+    if (IsLineCode(a->type_code())) out = OnDrawnSide(out, *otherCentre, *a);
+    return true;
 }
 
 // Prefers a stated distance and otherwise computes one; found tells the caller which it was. A
-// computed value may be recorded, so a second call for the same two points can report it as found.
+// computed value may be recorded, so a second call for the same two objects, circles included, can
+// report it as found.
 SymScalar SymbolicVariableProviderImpl::DistanceBetween(gobject* a, gobject* b, bool& found) {
     found = false;
     a = PointStoodFor(a);
@@ -820,6 +842,8 @@
     // computes without recording.
     if (EvaluatedThisPass(p) && EvaluatedThisPass(q)) {
         SymScalar result = MakeIntermediateD(SymbolicDistance(p, q), 1);
+        // Kept for the centres of circles, where GetDistance looks for it whichever of the two
+        // objects is the circle.
         AddAuxiliaryDistance(p, q, result);
         return result;
     }
